Simplify how the save and open file dialogs for backups are set up. Today the shared setup code works out from the accept mode what the object name and the file mode should be, testing the same condition twice. The settings that make a dialog a save dialog or an open dialog are therefore interleaved, away from the functions that ask for one. Each of the two functions should state its own settings in one place, and the shared code should merely apply them. Both dialogs must behave exactly as before.

makeDialog receives a QFileDialog::AcceptMode and uses it for three things. It passes the mode to setAcceptMode, and it also compares it with QFileDialog::AcceptSave twice, once to pick the object name and once to pick the file mode. The accept mode is thus doing double duty: it is a real dialog setting, and it is also a flag that says which of the two callers is asking.

The cost is in reading and changing the code. To learn what the save dialog looks like, I have to start in chooseSaveFile, go to makeDialog, and take the first branch of two separate conditional expressions. The open dialog is the second branch of the same two expressions. Any further difference between the two dialogs would invite a third comparison with the same constant, although chooseSaveFile and chooseOpenFile already know which dialog they want.

I want the callers to state those differences as data. A small local struct, DialogKind, holds the object name, the accept mode and the file mode, and makeDialog takes it in place of the bare accept mode. The three setters then copy one field each, with no condition left among them. chooseSaveFile and chooseOpenFile each fill in the struct at the call, using designated initializers so that every value carries its name. The file already depends on QCoro and its coroutines, so the language version is C++20 and designated initializers are available.

The other obvious way is to reduce makeDialog to the common settings and let each caller invoke setObjectName, setAcceptMode and setFileMode on the dialog it gets back. I decide against it because it changes the order of the calls: the accept mode and the file mode are set before setMimeTypeFilters today, and they would then be set after it and after whatever else makeDialog does. QFileDialog adjusts its own state in some of these setters, so I would have to show that the order makes no difference. Passing the values in keeps the sequence as it is. Three loose parameters would keep it too, but the call would be a row of five arguments, and the struct gives the three related ones a name.

Two examples show that the results match. With AcceptSave, the present expressions give the object name saveBackupDialog and the file mode AnyFile; the new call in chooseSaveFile passes saveBackupDialog, AcceptSave and AnyFile directly. With AcceptOpen, the present expressions give openBackupDialog and ExistingFile, and chooseOpenFile passes exactly those along with AcceptOpen. The save dialog still gets its suggested name through selectFile after makeDialog returns, and both functions still return answer for their dialog.

There is one trap in the struct. A field left out of a designated initializer is value-initialized, which for these enums means AcceptOpen and AnyFile. An open dialog written without its file mode would therefore quietly accept a name that does not exist. For that reason both calls spell out all three fields, even where the value happens to be zero. I give the struct no default member initializers, since a default would hide such an omission just as well.

Nothing outside this code has to change: the signatures of chooseSaveFile and chooseOpenFile stay as they are, and the backup settings section keeps calling them with the same arguments. The object names matter most, because a test or a style rule may look a dialog up by them. A test for this would open each dialog and check its objectName, acceptMode and fileMode against the two sets of values above. It would also check that the save dialog still proposes the suggested name.

@@ -10,14 +10,20 @@
 namespace kestrova::FileDialogs {
 namespace {
 
-QFileDialog* makeDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
+// The settings in which the save dialog and the open dialog differ. Each caller of makeDialog
+// states all of them.
+struct DialogKind {
+    QString objectName;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+};
+
+QFileDialog* makeDialog(QWidget* parent, const QString& title, const DialogKind& kind) {
     auto* dialog = new QFileDialog(parent, title);
-    dialog->setObjectName(mode == QFileDialog::AcceptSave ? QStringLiteral("saveBackupDialog")
-                                                          : QStringLiteral("openBackupDialog"));
+    dialog->setObjectName(kind.objectName);
     dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAcceptMode(mode);
-    dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                        : QFileDialog::ExistingFile);
+    dialog->setAcceptMode(kind.acceptMode);
+    dialog->setFileMode(kind.fileMode);
     dialog->setMimeTypeFilters(
         {QStringLiteral("text/plain"), QStringLiteral("application/octet-stream")});
     // Closed, not hidden, behind the lock screen (ContentView::followCover): the flow that
@@ -46,14 +52,21 @@
 
 QCoro::Task<std::optional<QString>> chooseSaveFile(QWidget* parent, QString title,
                                                    QString suggestedName) {
-    QFileDialog* dialog = makeDialog(parent, title, QFileDialog::AcceptSave);
+    QFileDialog* dialog = makeDialog(parent, title,
+                                     {.objectName = QStringLiteral("saveBackupDialog"),
+                                      .acceptMode = QFileDialog::AcceptSave,
+                                      .fileMode = QFileDialog::AnyFile});
     // No default suffix: the file written is exactly the one the file dialog confirmed.
     dialog->selectFile(suggestedName);
     return answer(dialog);
 }
 
 QCoro::Task<std::optional<QString>> chooseOpenFile(QWidget* parent, QString title) {
-    return answer(makeDialog(parent, title, QFileDialog::AcceptOpen));
+    QFileDialog* dialog = makeDialog(parent, title,
+                                     {.objectName = QStringLiteral("openBackupDialog"),
+                                      .acceptMode = QFileDialog::AcceptOpen,
+                                      .fileMode = QFileDialog::ExistingFile});
+    return answer(dialog);
 }
 
 }  // namespace kestrova::FileDialogs
